The `show` command prints the description of one picture per run. Looking at a stretch of the picture list, say rows 10 to 20, means eleven runs, and each one opens the same fullflash again. Let `show` also take an inclusive range, written `N-M`, and print one description line per row in list order.

One row that cannot be shown must not hide the others: name it on stderr, go on, and exit with a failure at the end. A backwards range is a usage error, and a range that runs past the list shows nothing. A plain `N` behaves as it does today. The command's help should describe the range.

`RunShow` hands the whole second argument to `ParseEntryNumber` and gets one integer back. It then opens the fullflash, compares that integer with the size of `program.rows`, sets `program.selectedRow` and calls `ShowSelectedPicture` once. Everything after the opening is tied to a single row, although the filled list is there in memory. Someone who wants eleven descriptions therefore pays for eleven openings, and a script has to do the counting itself. The opening is probably the expensive part, because the list has to be read from the file each time.

The need fits the existing argument well. I can let the second positional carry either `N` or `N-M`, and the command still takes exactly two positionals. The alternative is to accept any number of row numbers after FLASH. That would raise the upper count in the registration and still leave the user typing every number of a long stretch. A new option for the last row is also possible, but it would need the argument parser to know that the option takes a value, and I would have to check that elsewhere. A dash inside the argument needs neither.

I represent the request as a small `RowRange` with both ends included, where a single row has equal ends. I prefer that to expanding the range into a vector of integers. The numbers are parsed before the list size is known, so `0-2000000000` would otherwise allocate an enormous vector only to be refused a moment later. Two integers cost nothing, and the loop runs only after the bound is checked.

Parsing looks for the dash from the second character onwards. A text such as `-1` therefore still reaches `ParseEntryNumber` whole and gets whatever answer it gets today. A text without a later dash also goes there unchanged, so a plain number follows the same path as before. For `3-` or `3-x` the second half goes to the same function, which is declared to throw `UsageError`; I expect it to refuse an empty text, and that is worth a check. A range like `7-3` parses cleanly on both sides, so I refuse it explicitly with a `UsageError`. Swapping the ends silently would hide a typing mistake.

The order of the checks stays as it is and is useful here. A malformed or backwards range is reported before the fullflash is opened. Whether the rows exist is tested right after the opening and before the first display. Because the last row is never below the first, comparing `range.last` with the list size covers both ends. With a list of 5 rows, `3-5` gives "no row 5: the picture list has 5 rows" and prints no description, rather than two good lines followed by a refusal. For a single row, `range.last` is the number itself, so the message is the same as now.

As an example, take a list of 5 rows in which row 3 has an unsupported depth. Under the present lines, `2-4` is passed as one text to `ParseEntryNumber`, which probably rejects it as malformed, so nothing is shown. Under the new lines, the descriptions of rows 2 and 4 go to stdout, and stderr gets a line that begins with "row 3: " followed by the reason. The result is the one that `ResultOf` makes of the failure at row 3. The argument `4` alone prints one description and ends as completed, both now and afterwards.

Going on after a failure is the behaviour that makes a range worth having, since one odd entry in the middle of a list would otherwise cut off the rest. The result still has to show the failure. I start from `CommandResult::completed()` and replace it with `ResultOf(outcome)` at the first row that is not shown. Later failures leave it alone, and a later success cannot turn it back to completed. `ResultOf` is documented as completed only for a picture that was shown, so testing `isCompleted()` is enough to know whether a failure is already recorded.

The messages need some care. `ShowSelectedPicture` has a second parameter, `RowMessages`, which defaults to `Shown` and lets a row that cannot be shown say so in a message of its own. Such a message does not necessarily say which row it is about, which matters once there are several. For a range I pass `RowMessages::Held` and print the reason with the row number in front. For a single row I pass `Shown`, which equals today's default, and print the reason without a prefix. The stderr text of a plain `show FLASH N` therefore stays as it is, and `3-3` counts as a single row as well.

On stdout I leave each line as the plain `pictureDescription()`. The description starts with the picture's number, so consecutive lines can probably be told apart without a prefix, and a script that already reads the single line can read many. The description is printed only when the outcome is `Shown`. That matters more in a loop than it did before, because after a failed row the program may still hold the description of the previous picture, and printing it would attribute it to the wrong row.

`program.selectedRow` has to be set inside the loop, before each call, because that field is the way `ShowSelectedPicture` learns which picture is meant. After a range it holds the last row. I do not restore the earlier selection: the single-row form also leaves its row selected, and a command-line run probably ends right afterwards. The synopsis becomes `show FLASH N[-M]`, and the help paragraph gains one sentence about ranges, while its present sentences remain true of a single row.

Tests should pin down the single row first: the same stdout line, the same "no row" text and an unprefixed reason for a failing row. For ranges, I would check that `0-2` prints the same three lines as three separate runs. A range with a failing row in the middle should print the rows around it, name the failing one on stderr and end with the failure's exit code. `3-1` should be a usage error even when FLASH does not exist, because it is refused before the opening. A range that ends one past the last row should leave stdout empty. The image that `make-demo` writes is probably a convenient input for most of these cases.

@@ -1,8 +1,10 @@
-// show and make-demo: one picture of the list, and a fullflash to try the
+// show and make-demo: pictures of the list, and a fullflash to try the
 // program on.
 
 // std
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/demoflash.h"
 #include "app/pictureview.h"
@@ -27,31 +29,63 @@
     }
 }
 
-// The row number is parsed before the fullflash is opened, so a malformed one is reported without
-// reading the file. Whether the row exists can be tested only afterwards, when the list is filled.
+// The rows show is asked for, both ends included; a single row has equal ends.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads N or N-M. The dash is looked for from the second character on, so that a text with a
+// leading minus reaches ParseEntryNumber whole.
+RowRange ParseRowRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int row = ParseEntryNumber(text);
+        return { row, row };
+    }
+    const RowRange range { ParseEntryNumber(text.substr(0, dash)), ParseEntryNumber(text.substr(dash + 1)) };
+    if (range.first > range.last)
+        throw UsageError { "the row range runs backwards: " + text };
+    return range;
+}
+
+// The rows are parsed before the fullflash is opened, so a malformed argument is reported without
+// reading the file. Whether the rows exist can be tested only afterwards, when the list is filled;
+// a range that runs past the list shows nothing at all.
 CommandResult RunShow(Context& context)
 {
-    const int entry = ParseEntryNumber(context.args.positional[1]);
+    const RowRange range = ParseRowRange(context.args.positional[1]);
     if (!OpenFlashArgument(context, context.args.positional[0]))
         return CommandResult::stopped();
     Program& program = context.program;
     // Rows count from 0, so a list of 5 rows accepts 0 to 4 and refuses 5.
-    if (entry >= static_cast<int>(program.rows.size())) {
-        context.err << "no row " << entry << ": the picture list has " << program.rows.size() << " rows\n";
+    // The first row is never above the last, so testing the last covers both.
+    if (range.last >= static_cast<int>(program.rows.size())) {
+        context.err << "no row " << range.last << ": the picture list has " << program.rows.size() << " rows\n";
         return CommandResult::stopped();
     }
-    // ShowSelectedPicture takes no row number; it is told which picture to show through this
-    // field, which must therefore be set first.
-    program.selectedRow = entry;
-    const ShowOutcome outcome = ShowSelectedPicture(program);
-    if (outcome != ShowOutcome::Shown) {
+    const bool several = range.first != range.last;
+    CommandResult result = CommandResult::completed();
+    for (int row = range.first; row <= range.last; ++row) {
+        // ShowSelectedPicture takes no row number; it is told which picture to show through this
+        // field, which must therefore be set first.
+        program.selectedRow = row;
+        // In a range the line on stderr names the row, so the row's own message is held.
+        const ShowOutcome outcome = ShowSelectedPicture(program, several ? RowMessages::Held : RowMessages::Shown);
+        if (outcome == ShowOutcome::Shown) {
+            context.out << program.pictureDescription() << '\n';
+            continue;
+        }
+        if (several)
+            context.err << "row " << row << ": ";
         context.err << OutcomeReason(outcome) << '\n';
-        // The exit result is derived from the outcome, while the text for the user has already
-        // gone to stderr. Nothing reaches stdout on this path.
-        return ResultOf(outcome);
+        // The exit result is derived from the first row that failed; the rows after it are still
+        // shown. Nothing reaches stdout for a failed row.
+        if (result.isCompleted())
+            result = ResultOf(outcome);
     }
-    context.out << program.pictureDescription() << '\n';
-    return CommandResult::completed();
+    return result;
 }
 
 // Maps the option's exact lower-case name to a kind and throws UsageError for anything else. A
@@ -88,9 +122,11 @@
 
 // The constructor does the work during static initialization, and nothing refers to the object by
 // name afterwards. RunShow reads positional[0] and positional[1], which fits the counts 2, 2.
-const Registration show({ "show", "show FLASH N",
+const Registration show({ "show", "show FLASH N[-M]",
     "Selects row N (0-based) of the picture list of FLASH, decodes it as the list selection does "
-    "and prints the picture description. A row that cannot be shown prints nothing and exits 1.",
+    "and prints the picture description. A row that cannot be shown prints nothing and exits 1. "
+    "N-M does the same for rows N to M in turn, one line per row: a row that cannot be shown is "
+    "named on stderr, the others are still printed, and the exit code is 1.",
     {}, 2, 2, RunShow });
 // RunMakeDemo reads only positional[0] and the --platform value, which fits the counts 1, 1 and
 // the single option listed.
